The security tests for the profile editor cover a stored profile saved without a change, but they leave out what happens when the user backs out or tries again. Please cover three situations. Cancelling after changing the security of a stored WPA2 profile must leave its record as it was, and the old values must come back on the next open. A new profile opened after a stored one must not show that one's 802.1X identity, password or server name. A pre-shared key refused as too short must be storable once corrected. Mistakes here would silently damage or leak credentials.

The tests here check what the security tabs show and what reaches the stored record. The PEAP case builds a record for "Corp", opens it, and ends with an OK that changes nothing. That pins the straight path from the record to the tabs and back. It says nothing about a user who changes something and then leaves, or about one whose first OK is refused.

Those paths matter because the editor is one long-lived object. The same `Editor()` serves every stored profile and every new one, and its pages keep their controls between shows. `CProfileEditorDlg` documents that Cancel stores nothing and that each show resets the values the editor collects. The second is a promise about state carried over from an earlier show, so only a test that opens the editor twice can catch a breach of it.

The first case therefore starts from a stored WPA2 profile with PEAP and identity "alice". It puts "carol" into the identity control, switches the authentication to WPA2-PSK, types a key and cancels. The record read before the editor opened and the one read after Cancel are compared with `std::memcmp`. The PEAP case already compares records that way, and `Stored` zero-initialises the record it fills, so the comparison is sound.

Comparing the record alone would miss half of the problem. The library could hold the right data while the tabs still show the abandoned choice, and the next OK would then store it. So the case opens the same row again and expects `IDS_WPA2`, `IDS_AES`, an enabled 802.1X tab and the identity "alice". With those values, a leftover "carol" or a leftover WPA2-PSK choice fails at the line that names it.

I set the identity with `plat::SetWindowText` rather than by typing. Which identity controls are enabled depends on the EAP method and the system generation, and this case is not about that arrangement. Putting the text straight into the control gives the stale value I need without tying the case to those rules. The key is typed through the driver, because the security tab is selected by then and WPA2-PSK is the mode that takes a key.

The second case goes from a stored profile to a new one. It opens the same kind of record and first expects "alice" in the identity control, so that the later check cannot pass merely because nothing was ever loaded. After Cancel it presses Add and expects `IDS_OPENSYSTEM` as the authentication, with the identity, password and server name all empty. The record carries the password "secret" and I add "radius.corp" as its server name, so each of the three controls has a stored value that could leak.

I leave the domain out of that check. A default domain could reasonably come from the machine, and I would have to confirm what the page does before pinning it. The identity, password and server name have empty defaults in the `Values` structures of their pages, so expecting empty controls for a new profile is well founded.

The third case covers the retry. It adds a profile for "Office", chooses WPA2-PSK with AES, types "short" and presses OK. The editor must stay open and the store must still hold only "Home". The key is then replaced with "Office-Key-2026" and OK is pressed again. Now the editor must close, the store must hold two profiles, and the record under the proposed name must carry `kAuthWpa2Psk`, `kEncryAes` and the corrected key.

The two inputs show the difference plainly. "short" has 5 characters and is refused, so no record exists at that point. "Office-Key-2026" has 15 characters and is accepted, and `PskOf` must return exactly that text. If the first attempt left something behind in the collected values, such as the old length in `nPskKeyLen`, the string built from the key and its length would differ and the comparison would fail.

I run this case with the OS generation set to 10 and choose AES explicitly, instead of relying on whatever encryption the page proposes for WPA2-PSK. The expectation about the cipher then rests on a choice the test itself makes. I check the number of stored names after the second OK rather than their order, because the place where the library puts a new profile is not what this case is for.

The first two new cases need a stored 802.1X record, and two tests already spell one out. The PEAP and EAP-FAST records both set WPA2, AES, `b8021X`, 26 for the two tunnel fields, an identity, the password "secret" and the user information cache. A third and fourth copy would make it hard to see what each test really varies. I put the common values into one small builder, `Wpa2Profile`, which takes the name, number, EAP method and identity.

The two existing tests then state only what is particular to them. The PEAP one keeps its domain, password mode, server certificate and threshold values, and the EAP-FAST one keeps `bProvision`. Their records end up with the same field values as today: "Corp" still gets number 7, `kEapPeap` and "alice", and "Fast" still gets number 4, `kEapFast` and "bob". The order in which the fields are assigned has no effect on the finished record, so their checks keep their meaning.

The builder's method parameter takes its type from the record's own field through `decltype`. The existing tests assign `kEapPeap` and `kEapFast` directly to that field, so a parameter of the same type accepts both constants under the same conversion. I considered a derived fixture with helper methods instead, but a free function beside `PskOf` is enough, and the cases stay in the `ProfileEditorTest` suite under the names they have now.

I also considered adding the retry to the table of refused OKs, with a correction for each row. That would suit the short key, but a missing certificate or identity needs several more valid values before OK succeeds, and those belong to other checks. A separate case keeps the table about order and this one about recovery. The opening comment should also mention cancelled and corrected input, so that a reader knows these paths are covered here.

@@ -1,5 +1,6 @@
 // The profile editor with its security tabs: what they are prepared with for a new or a stored
-// profile, where their checks come among the editor's, and what reaches the stored record.
+// profile, where their checks come among the editor's, what reaches the stored record, and
+// what is left of input that was cancelled or corrected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,23 @@
 constexpr const char* kUserCert = "C:\\Certs\\user.cer";
 constexpr const char* kAsCert = "C:\\Certs\\as.cer";
 
+// A stored WPA2 profile for "Office" with the EAP method `method` and the user's identity; the
+// tests add what is particular to them.
+WLANPROFILE Wpa2Profile(const char* name, int id,
+                        decltype(WLANPROFILE::enumAuthenProtocol) method, const char* identity) {
+  WLANPROFILE record = Open(name, "Office", id);
+  record.enumAuthenMode = kAuthWpa2;
+  record.enumEncryStatus = kEncryAes;
+  record.b8021X = 1;
+  record.enumAuthenProtocol = method;
+  record.enumTunnel = 26;
+  record.enumProvisioningTunnel = 26;
+  record.bCacheUserInfo = 1;
+  PutText(record.chID, identity);
+  PutText(record.chPassword, "secret");
+  return record;
+}
+
 std::string PskOf(const WLANPROFILE& record) {
   return {reinterpret_cast<const char*>(record.chPskKey),
           static_cast<std::size_t>(record.nPskKeyLen)};
@@ -58,18 +76,9 @@
 // A stored WPA2 profile with PEAP: every value comes back into the tabs, and OK without a
 // change stores the record as it was.
 TEST_F(ProfileEditorTest, EditingAPeapProfileStoresItUnchanged) {
-  WLANPROFILE peap = Open("Corp", "Office", 7);
-  peap.enumAuthenMode = kAuthWpa2;
-  peap.enumEncryStatus = kEncryAes;
-  peap.b8021X = 1;
-  peap.enumAuthenProtocol = kEapPeap;
-  peap.enumTunnel = 26;
-  peap.enumProvisioningTunnel = 26;
-  PutText(peap.chID, "alice");
-  PutText(peap.chPassword, "secret");
+  WLANPROFILE peap = Wpa2Profile("Corp", 7, kEapPeap, "alice");
   PutText(peap.chDomainName, "CORP");
   peap.nPasswordMode = 1;
-  peap.bCacheUserInfo = 1;
   peap.bServerCert = 1;
   PutText(peap.chServerName, "radius.corp");
   peap.nServerNameRule = 1;
@@ -108,6 +117,53 @@
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the stored record changed";
 }
 
+// Cancel drops what was changed on the security tabs: the record stays as it was, and the next
+// show of the profile has the record's values again.
+TEST_F(ProfileEditorTest, CancelDropsTheSecurityChangesOfAStoredProfile) {
+  Machine m;
+  m.os = 10;
+  ASSERT_NO_FATAL_FAILURE(
+      Start({Open("Home", "HomeNet", 1), Wpa2Profile("Corp", 7, kEapPeap, "alice")}, "", m));
+  const WLANPROFILE before = Stored("Corp");
+  ASSERT_NO_FATAL_FAILURE(EditRow(1));
+  const plat::Hwnd identity = Editor().Dot1xPage().IdentityPage().Item(N::IDC_IDENTITY);
+  plat::SetWindowText(identity, "carol");
+  ui->Click(Editor().TabButton(E::TAB_AUTH_ENCRY));
+  ChooseFromMenu(Sec(A::IDC_AUTH), A::ID_AUTH_WPA2_PSK);
+  ui->TypeText(Sec(A::IDC_PSK), "Office-Key-2026");
+  ui->Click(Editor().Item(E::IDC_CANCEL));
+
+  ASSERT_FALSE(EditorShown());
+  const WLANPROFILE after = Stored("Corp");
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the stored record changed";
+  ASSERT_NO_FATAL_FAILURE(EditRow(1));
+  EXPECT_EQ(ui->Text(Sec(A::IDC_AUTH)), g_Language.IDS_WPA2);
+  EXPECT_EQ(ui->Text(Sec(A::IDC_ENCRY)), g_Language.IDS_AES);
+  EXPECT_TRUE(ui->Enabled(Editor().TabButton(E::TAB_8021X)));
+  EXPECT_EQ(ui->Text(identity), "alice");
+}
+
+// A new profile has nothing of the stored one the editor showed before it.
+TEST_F(ProfileEditorTest, ANewProfileShowsNoCredentialsOfTheOneBefore) {
+  WLANPROFILE peap = Wpa2Profile("Corp", 7, kEapPeap, "alice");
+  peap.bServerCert = 1;
+  PutText(peap.chServerName, "radius.corp");
+  Machine m;
+  m.os = 10;
+  ASSERT_NO_FATAL_FAILURE(Start({peap}, "", m));
+  ASSERT_NO_FATAL_FAILURE(EditRow(0));
+  CPage8021XDlg& dot1x = Editor().Dot1xPage();
+  ASSERT_EQ(ui->Text(dot1x.IdentityPage().Item(N::IDC_IDENTITY)), "alice");
+  ui->Click(Editor().Item(E::IDC_CANCEL));
+  Click(P::IDC_ADD);
+
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(ui->Text(Sec(A::IDC_AUTH)), g_Language.IDS_OPENSYSTEM);
+  EXPECT_EQ(ui->Text(dot1x.IdentityPage().Item(N::IDC_IDENTITY)), "");
+  EXPECT_EQ(ui->Text(dot1x.IdentityPage().Item(N::IDC_PASSWORD)), "");
+  EXPECT_EQ(ui->Text(dot1x.ServerCertPage().Item(V::IDC_SERVER_NAME)), "");
+}
+
 // A stored WAPI certificate profile shows its certificate paths and keeps them on OK.
 TEST_F(ProfileEditorTest, EditingAWapiCertificateProfileShowsAndKeepsItsPaths) {
   WLANPROFILE wapi = Open("Branch", "WAPI-Branch", 3);
@@ -132,6 +188,33 @@
   EXPECT_EQ(stored.enumAuthenMode, kAuthWapiCert);
   EXPECT_STREQ(stored.chUserCertPath, kUserCert);
   EXPECT_STREQ(stored.chASCertPath, kAsCert);
+}
+
+// A key refused at the first OK stores nothing; corrected, it is stored at the next.
+TEST_F(ProfileEditorTest, CorrectingARefusedKeyStoresTheProfile) {
+  Machine m;
+  m.os = 10;
+  ASSERT_NO_FATAL_FAILURE(Start({Open("Home", "HomeNet", 1)}, "", m));
+  Click(P::IDC_ADD);
+  ASSERT_TRUE(EditorShown());
+  ui->TypeText(Sys(S::IDC_SSID), "Office");
+  const std::string name = ui->Text(Sys(S::IDC_PROFILE_NAME));
+  ui->Click(Editor().TabButton(E::TAB_AUTH_ENCRY));
+  ChooseFromMenu(Sec(A::IDC_AUTH), A::ID_AUTH_WPA2_PSK);
+  ChooseFromMenu(Sec(A::IDC_ENCRY), A::ID_ENCRY_AES);
+  ui->TypeText(Sec(A::IDC_PSK), "short");
+  ClickOk();
+  ASSERT_TRUE(EditorShown());
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Home"});
+  RetypeIn(Sec(A::IDC_PSK), "Office-Key-2026");
+  ClickOk();
+
+  ASSERT_FALSE(EditorShown());
+  EXPECT_EQ(StoredNames().size(), 2u);
+  const WLANPROFILE stored = Stored(name);
+  EXPECT_EQ(stored.enumAuthenMode, kAuthWpa2Psk);
+  EXPECT_EQ(stored.enumEncryStatus, kEncryAes);
+  EXPECT_EQ(PskOf(stored), "Office-Key-2026");
 }
 
 // The security tabs' checks come after the system tab's and the WAPI certificates', each
@@ -190,17 +273,8 @@
 // On a newer system an EAP-FAST profile's save opens the library's EAP dialog with the window
 // disabled; its end enables the window and goes to the editor, not to the site survey.
 TEST_F(ProfileEditorTest, SavingAnEapFastProfileOpensTheEapDialog) {
-  WLANPROFILE fast = Open("Fast", "Office", 4);
-  fast.enumAuthenMode = kAuthWpa2;
-  fast.enumEncryStatus = kEncryAes;
-  fast.b8021X = 1;
-  fast.enumAuthenProtocol = kEapFast;
-  fast.enumTunnel = 26;
-  fast.enumProvisioningTunnel = 26;
+  WLANPROFILE fast = Wpa2Profile("Fast", 4, kEapFast, "bob");
   fast.bProvision = 1;
-  fast.bCacheUserInfo = 1;
-  PutText(fast.chID, "bob");
-  PutText(fast.chPassword, "secret");
   Machine m;
   m.os = 10;
   ASSERT_NO_FATAL_FAILURE(Start({fast}, "", m));
